childGroups and allKeys each spell out the same loop over the keys that start with the current group's prefix, including its stop condition. State that walk once for both listings, so that they cannot drift apart over which keys belong to a group. Their results must stay the same.

Both listings take start from prefix(), begin at lowerBound(start) and advance while the key still startsWith(start). That loop header is written out twice, although only the body differs: childGroups cuts out the part up to the next "/", and allKeys keeps everything after the prefix. Which keys belong to a group is a single rule, and a correction made to one copy could easily miss the other.

I move the walk into a small file-local function, keysStartingWith, which takes the map and the prefix and returns the matching full keys. Building childGroups on top of allKeys would be shorter, but it would search relative names for the slash. The test slash > 0 would then mean something slightly different for a key with a doubled or leading "/", which a shared map could perhaps contain. With full keys, the indexOf call, the test and the comment with its "a/b/c" example all stay correct as they stand.

Take the keys "a/b/c", "a/d" and "ab/x" with group "a" open, so start is "a/". Today both loops visit "a/b/c" and "a/d" and stop at "ab/x". childGroups finds a slash at 3 in the first key and -1 in the second, so it gives "b", while allKeys gives "b/c" and "d". With the shared function, both methods receive exactly those two full keys and produce the same lists. At the root, start is empty, every key matches, and the whole map is still walked.

The function takes the map by const reference, so it uses the const lowerBound. The present calls go through a pointer to a non-const map, where lowerBound may detach implicitly shared data just for reading. The price is a temporary list of keys, which is cheap because QString is implicitly shared. A test should pin down both listings for the three keys above, inside group "a" and at the root, so that "ab/x" stays out of the group.

@@ -30,6 +30,15 @@
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+// The full keys that start with the prefix, in map order; the empty prefix gives every key.
+QStringList keysStartingWith(const StoreView::Keys &keys, const QString &start)
+{
+    QStringList found;
+    for (auto it = keys.lowerBound(start); it != keys.cend() && it.key().startsWith(start); ++it)
+        found << it.key();
+    return found;
 }
 
 } // namespace
@@ -67,12 +76,12 @@
 {
     const QString start = prefix();
     QStringList names;
-    for (auto it = m_keys->lowerBound(start); it != m_keys->cend() && it.key().startsWith(start); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'), start.size());
+    for (const QString &key : keysStartingWith(*m_keys, start)) {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'), start.size());
         // Under "a/", the key "a/b/c" has its next slash at 3 and gives "b"; a key directly in the
         // group has none (-1).
         if (slash > 0)
-            names << it.key().mid(start.size(), slash - start.size());
+            names << key.mid(start.size(), slash - start.size());
     }
     return sortedUnique(names);
 }
@@ -81,8 +90,8 @@
 {
     const QString start = prefix();
     QStringList names;
-    for (auto it = m_keys->lowerBound(start); it != m_keys->cend() && it.key().startsWith(start); ++it)
-        names << it.key().mid(start.size());
+    for (const QString &key : keysStartingWith(*m_keys, start))
+        names << key.mid(start.size());
     return sortedUnique(names);
 }
 
